The control panel's tab bar can only be operated with the mouse. After pressing a tab, the user cannot go on with the keyboard: the arrow keys do nothing there, although key events already travel to whatever was pressed last.

When the tab bar was the last thing pressed, Left or Home should select "Source / Mic" and Right or End should select "Walls / Atmosphere". These four keys should then count as handled, even if that tab is already selected. An unselected tab under a resting pointer should show its hover fill after such a switch.

The selection lives in the `selected` flag of the two tabs. The `Tabs` constructor sets it to 1 on `sourceAndMicTab`, and from then on a press is the way to move it. The constructor registers nothing for keys, so a key event that arrives at the bar changes no selection. The toolkit already does the difficult part: a press sets the `pressId` of each element it reaches, and later keys travel down that same chain. The bar therefore receives keys after a press on it, without any notion of focus having to be added.

The natural place for a handler would be an `onKeyDown` override next to `Tabs::onMouseDown`, but that needs a declaration in the class. The toolkit offers an equivalent: `addEventListener` with `HandlerKey::onKeyDown`, whose callbacks run before the event goes on to the children. I register one in the constructor and let it capture `this`. The listener table belongs to the element itself, so the captured pointer lives as long as the callback does.

I decide on `event.lastKey` and not on the press records. Home and End have no record and are documented as readable through `lastKey`, so one field covers all four keys. It is also 0 while a typed character is dispatched, which matches none of the cases, so character input passes through untouched. Each key maps to a fixed tab instead of toggling the selection: Left and Home always mean the first tab, Right and End always mean the second. With a toggle, a held arrow key would flip between the two panels on each repeat, whereas a fixed target simply stays where it is.

Take a user who presses "Source / Mic" and then hits Right. Today `sourceAndMicTab->selected` stays 1 and `wallsAndAtmosphereTab->selected` stays 0. With the listener, `tabForKey` returns `wallsAndAtmosphereTab`, the flags become 0 and 1, and `onChange` on the newly selected tab marks it dirty and bubbles to the root. A second Right finds that tab already selected, so neither the flags nor the dirty state are touched by the listener. Both flags are written together, so exactly one tab is selected after a switch.

In both of those cases I clear `event.propagate`. If the key were consumed only when the selection moves, a held Right would be handled once and its repeats would go on to the children, and probably further to whatever treats an unhandled key as its own. Any other key returns early with `propagate` untouched. I clear the flag after `onChange`, so the notification still runs with the event as it came in.

Switching by key also exposes a gap in the hover looks. The `else` branch of `Tab::beforeDraw` sets the title's alpha, the bottom edge and the cursor, but not the background. That is enough while only the mouse changes the selection, because the pointer has to leave a tab before it can press the other one. With a key, the tab that was just pressed becomes unselected while the pointer still rests on it. No enter event follows, so it would probably keep the plain fill it had while selected. Choosing the background from `hovered` in that branch gives `hoverBackground` when that flag is 1 and `normalBackground` when it is 0, whichever way the tab lost its selection.

Two comments need care. The one above `Tabs::onMouseDown` says that only a press on a tab changes the selection, which stops being true. The rule it explains still holds for presses, since a press on the bar beside the tabs must not leave both panels hidden, so I narrow the wording to presses. The summary at the top of the file should mention keys as well.

A test should press a tab, send each of the four keys, and check both `selected` flags and `propagate`, including the case where the wanted tab is already selected. It should also check that another key, such as Up, leaves the flags and `propagate` alone at the bar. For the hover part, it should set `hovered` on a tab, switch away by key, run `beforeDraw`, and compare `background` with `hoverBackground`.

@@ -1,5 +1,5 @@
 // The control panel column, its tab bar and tabs: box styles, which panel shows, the tab
-// selection by press and the hover looks of an unselected tab.
+// selection by press or key and the hover looks of an unselected tab.
 #include "room/control_panel.h"
 
 #include "room/source_and_mic_panel.h"
@@ -22,6 +22,38 @@
 bool hits(const Element* element, const Pos& p)
 {
     return element != nullptr && element->visible && element->containsPoint(p);
+}
+
+// The tab a key stands for: Left and Home the first, Right and End the last; null for others.
+Tab* tabForKey(const Tabs& tabs, uint32_t key)
+{
+    switch (key) {
+    case Dynamic::kKeyLeft:
+    case Dynamic::kKeyHome:
+        return tabs.sourceAndMicTab;
+    case Dynamic::kKeyRight:
+    case Dynamic::kKeyEnd:
+        return tabs.wallsAndAtmosphereTab;
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the tab the last key stands for. Such a key stops here even when its tab is selected
+// already, so that the repeats of a held arrow go nowhere else.
+void selectTabByKey(const Tabs& tabs, Dynamic::Event& event)
+{
+    Tab* wanted = tabForKey(tabs, event.lastKey);
+    if (wanted == nullptr) {
+        return;
+    }
+    if (!wanted->selected) {
+        tabs.sourceAndMicTab->selected = 0;
+        tabs.wallsAndAtmosphereTab->selected = 0;
+        wanted->selected = 1;
+        wanted->onChange(event);
+    }
+    event.propagate = 0;
 }
 
 }  // namespace
@@ -80,9 +112,11 @@
     sourceAndMicTab = new Tab(this, "Source / Mic");
     wallsAndAtmosphereTab = new Tab(this, "Walls / Atmosphere");
     sourceAndMicTab->selected = 1;
+    // Keys follow the last press, so they arrive here once the bar or a tab was pressed.
+    addEventListener(HandlerKey::onKeyDown, [this](Dynamic::Event& event) { selectTabByKey(*this, event); });
 }
 
-// Only a press on a tab changes the selection: the bar beside the tabs would otherwise leave
+// A press changes the selection only on a tab: the bar beside the tabs would otherwise leave
 // none selected and both panels hidden.
 void Tabs::onMouseDown(Dynamic::Event& event)
 {
@@ -146,6 +180,8 @@
         borderBottom.color.a = 1.0f;
         cursor = Dynamic::kCursorNone;
     } else {
+        // A key can unselect the tab under a resting pointer, which no enter event follows.
+        setBackground(hovered ? hoverBackground : normalBackground);
         text->color.a = textColor.a * kUnselectedTitleDimming;
         borderBottom.color.a = 0.0f;
         cursor = Dynamic::kCursorHand;
